When no interface language is stored yet, Vardane always starts in English, even for a user whose desktop runs in Chinese and although it has Chinese language codes of its own. The starting language should follow the user's locale: simplified or traditional Chinese where the locale asks for it and the language file is installed, English otherwise. A language that is already stored must stay as it is.

WriteMachineDefaults reads CurrentLang from the HKLM key, and when that reads empty it takes the fixed code "Eng" and stores it. The code then goes into ctx.settings.CurrentLang and ctx.lang. The comment above the function says that the category names are looked up in that language, so the fixed choice does more than set the first window's captions. A Chinese user probably also gets English category names, which a later language switch may not fully undo. The right moment to choose is therefore here, before the code is stored and made current.

The codes for the two Chinese variants are CHS and CHT, so what is missing is a mapping from the environment. I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is non-empty, which is the POSIX precedence for message texts. I prefer this to calling setlocale, because setlocale changes state for the whole process and can fail when the locale is not generated on the machine, while the variable still says what the user wants. The encoding and modifier are cut off at the first "." or "@", because they say nothing about the language.

With LANG=zh_CN.UTF-8, the other two variables unset and no stored value, the present lines store "Eng". The new lines reduce the locale to "zh_CN" and store "CHS", provided that its file exists. With LANG=zh_TW.UTF-8 the result is "CHT", and zh_HK and zh_MO give the same. With LC_ALL=C and LANG=zh_CN.UTF-8, LC_ALL wins and the result remains "Eng". A locale such as de_DE, or no locale at all, also gives "Eng".

An installation may lack a language file, and LangTable returns empty text for every key when the file is missing. Choosing CHS blindly could thus turn a readable English window into one with blank captions. For that reason I ask ctx.lang.LangFilePath for the chosen code and fall back to "Eng" when it returns an empty path. This relies on the language folders being set before the pass runs. That is probably so, since the category names need them in the same pass, but it still has to be checked. If they were not set, the result would simply be English as today.

The choice stays inside the branch for an empty CurrentLang, so a stored code is neither replaced nor compared with the locale, and later starts keep the language even if the environment changes. A test should set the three variables itself and pin down the zh_CN and zh_TW results, the precedence of LC_ALL, the fallback for a missing file, and a stored "Eng" surviving under a Chinese locale. The engine test harness and the crash helper also call WriteDefaultSettings, so on a machine with a Chinese locale they would now start in Chinese if they find the language files. If any of their checks depend on English texts, they should fix the locale.

@@ -1,6 +1,7 @@
 #include "settings/default_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -80,6 +81,34 @@
     };
 }
 
+// The user's locale for messages as language and territory ("zh_TW"), without
+// encoding and modifier. The first variable that holds text wins, as in POSIX.
+std::string MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            const std::string locale = value;
+            return locale.substr(0, locale.find_first_of(".@"));
+        }
+    }
+    return "";
+}
+
+// The language code used while none is stored: Chinese for a Chinese locale
+// (traditional for Taiwan, Hong Kong and Macao) when its language file exists,
+// else English.
+std::string InitialLanguage(const AppContext& ctx) {
+    const std::string locale = MessageLocale();
+    if (!EqualsNoCase(locale, "zh") && !StartsWithNoCase(locale, "zh_")) {
+        return "Eng";
+    }
+    const bool traditional = EqualsNoCase(locale, "zh_TW") || EqualsNoCase(locale, "zh_HK") ||
+                             EqualsNoCase(locale, "zh_MO");
+    const std::string code = traditional ? "CHT" : "CHS";
+    // Without its file every text of the language would read empty.
+    return ctx.lang.LangFilePath(code).empty() ? "Eng" : code;
+}
+
 // AppPath and CurrentLang under HKLM; the language code becomes current at
 // once, so the category names below are looked up in it.
 void WriteMachineDefaults(AppContext& ctx) {
@@ -90,7 +119,7 @@
     }
     std::string code = key.QueryString("CurrentLang");
     if (code.empty()) {
-        code = "Eng";
+        code = InitialLanguage(ctx);
         key.SetString("CurrentLang", code);
     }
     ctx.settings.CurrentLang = code;
